Clipping a region with RegionInside should cost no more than what the box shows, sideways as well as up and down. Today every rectangle of a band that crosses the box is visited, even those far to its left or right, so a narrow box over a wide, finely striped shape pays for the full width. Rectangles beside the box should be passed over cheaply, with the resulting regions unchanged.

The loop in RegionInside handles one band at a time and stops once a band starts at or below box.bottom. Within a band it has no such bound. The inner for loop runs over every rectangle whose y1 equals that of the band, clamps it to box.left and box.right, and passes it to AppendSpan. A rectangle wholly beside the box comes out with left at or past right, so it adds no span, but it has still been visited. The raster code clips regions to its own width and height this way, so a shape much wider than the raster probably pays for all its hidden columns.

The inner loop does two jobs: it collects spans, and it finds where the next band starts. Simply breaking out at box.right would therefore leave band in the middle of a row. I separate the two jobs. A helper, EndOfBand, finds the end of the band, and the rectangles between band and bandEnd are then searched by x. They run rightwards without overlapping, so x2 only grows and std::partition_point can find the first one with x2 greater than box.left. The loop from there stops at the first x1 that reaches box.right.

For the end of the band, a binary search over everything up to end would also be correct, but it would make each short band pay for the size of the whole region. Doubling steps from the start of the band keep the cost tied to the length of that band. A band of one rectangle needs just one look at its neighbour, if it has one, and a trivial search.

Take a last band of 1000 rectangles, where rectangle k covers columns 10k to 10k+4, and a box with left 5000 and right 5100. The present loop visits all 1000 and keeps the ten from k = 500 to k = 509. The new code advances nine times to index 511, where the next step of 512 would pass the end, so it searches the remaining 489 entries for the end of the band. A second binary search lands on k = 500, and the loop stops at k = 510, whose x1 is 5100. Both versions collect the same ten spans.

The boundaries need care. With rectangles at columns 0 to 4 and 10 to 14 and a box from 5 to 10, the first has x2 equal to 5 and is skipped, and the second has x1 equal to 10 and ends the loop, so the row has no spans, as today. A box with left at or past right still yields nothing, because AppendSpan keeps its own check. Tests should compare the result with a plain rectangle-by-rectangle clip for bands of one, two, three and many rectangles, both last and followed by another band, with box edges on, just before and just after rectangle edges.

@@ -9,6 +9,21 @@
 
 // Lowered only while a RegionLimitForTesting lives.
 size_t rectangleLimit = kMaxRegionRectangles;
+
+// The end of the band that starts at band, at most end. Steps that double
+// keep the cost to the logarithm of the band's own length.
+const pixman_box32_t* EndOfBand(const pixman_box32_t* band, const pixman_box32_t* end) {
+  const int32_t top = band->y1;
+  const pixman_box32_t* inBand = band;
+  ptrdiff_t step = 1;
+  while (end - inBand > step && inBand[step].y1 == top) {
+    inBand += step;
+    step *= 2;
+  }
+  const pixman_box32_t* const limit = inBand + std::min(step, end - inBand);
+  return std::partition_point(
+      inBand, limit, [top](const pixman_box32_t& rectangle) { return rectangle.y1 == top; });
+}
 
 // Storage for a region's header and its rectangles, in bytes.
 size_t StorageFor(size_t rectangles) {
@@ -133,13 +148,19 @@
   BandBuilder inside;
   std::vector<Span> spans;
   while (band != end && band->y1 < box.bottom) {
+    const pixman_box32_t* const bandEnd = EndOfBand(band, end);
     spans.clear();
-    const pixman_box32_t* rectangle = band;
-    for (; rectangle != end && rectangle->y1 == band->y1; ++rectangle) {
+    // Along a band the rectangles follow one another rightwards, so those
+    // beside the box are passed over without a visit to each.
+    const pixman_box32_t* rectangle =
+        std::partition_point(band, bandEnd, [&box](const pixman_box32_t& candidate) {
+          return candidate.x2 <= box.left;
+        });
+    for (; rectangle != bandEnd && rectangle->x1 < box.right; ++rectangle) {
       AppendSpan(spans, std::max(rectangle->x1, box.left), std::min(rectangle->x2, box.right));
     }
     inside.AddRows(std::max(band->y1, box.top), std::min(band->y2, box.bottom), spans);
-    band = rectangle;
+    band = bandEnd;
   }
   return inside.Build();
 }
